Cached PostgreSQL statements rebuild their rewritten SQL text on every execution, even when the bound values have the same types as before. These are the queries every request runs, so repeated executions should avoid that string work, while the SQL sent stays the same.

Each time a statement executes, `step` walks `parsed_.params` and does two jobs in one loop. It collects `values` and `signature`, which depend on what is bound this time, and it assembles `sql` from the pieces in `parsed_.text`, the `$k` numbers and the casts. The second job is repeated string building. Statements from `Connection::cached` live as long as their connection and are reset after each lease, so they go through this again on each use, although `names_` already remembers a prepared name for the same signature.

The text is fully determined by `parsed_` and `signature`. Numbers follow the order of first appearance, which is fixed once the statement is parsed, and each cast follows the kind that `signature` records for that number. I can therefore keep the text in a map keyed by `signature` and build it only when the entry is empty. Skipping the text whenever a name exists looks tempting, but the server probably needs it again to prepare that name after a reconnect, so I keep the text itself. It contains nothing tied to a connection, so unlike `names_` it does not have to be cleared when the generation changes.

Take "a = ?2 OR b = ?2" with ?2 bound to "x", then reset and bound to "y". Today both executions assemble "a = $1::text OR b = $1::text". With the map, the first execution builds it under "t" and the second finds it there, while `values` still carries "y". If ?2 is then bound to the integer 7, the signature is "i" and a separate entry holds "a = $1::bigint OR b = $1::bigint".

A NULL bound with a kind shares the entry of a real value of that kind, because only `values` differs, and an unbound placeholder still gets 'u' and no cast. A statement executed once gains nothing and pays for a second short loop and one map entry, which I accept. A test should run one cached statement with text, then an integer, then text again, with a repeated placeholder, and check the rows each time.

@@ -148,6 +148,8 @@
   long row_ = -1;
   // Prepared names by the types of their values, for the connection generation they belong to.
   std::map<std::string, std::string> names_;
+  // The rewritten SQL by the same types; it does not depend on the connection, so it is never cleared.
+  std::map<std::string, std::string> rewritten_;
   // The connection generation that names_ was filled for; a mismatch means those prepared names
   // died with an older connection.
   uint64_t generation_ = 0;
@@ -249,14 +251,12 @@
     // compared with another placeholder still has one.
     std::map<int, int> numbers;
     std::vector<const char*> values;
-    std::string sql, signature;
+    std::string signature;
     // For example, "a = ?2 OR b = ?2" with ?2 bound as text "x" gives "a = $1::text OR b =
     // $1::text", one value "x" and signature "t". Numbers follow the order of first appearance,
     // not the ?N numbers.
-    for (size_t i = 0; i < parsed_.params.size(); ++i) {
-      sql += parsed_.text[i];
-      const int p = parsed_.params[i];
-      auto [it, added] = numbers.emplace(p, static_cast<int>(numbers.size()) + 1);
+    for (const int p : parsed_.params) {
+      const bool added = numbers.emplace(p, static_cast<int>(numbers.size()) + 1).second;
       static const Bound unbound;
       const auto b = bound_.find(p);
       const Bound& v = b == bound_.end() ? unbound : b->second;
@@ -266,11 +266,19 @@
         // so does the SQL text sent under one statement.
         signature += v.kind == ValueKind::Text ? 't' : v.kind == ValueKind::Integer ? 'i' : 'u';
       }
-      sql += "$" + std::to_string(it->second);
-      if (v.kind == ValueKind::Text) sql += "::text";
-      else if (v.kind == ValueKind::Integer) sql += "::bigint";
-    }
-    sql += parsed_.text.back();
+    }
+    // The signature settles every cast, so the text is built once for each one.
+    std::string& sql = rewritten_[signature];
+    if (sql.empty()) {
+      for (size_t i = 0; i < parsed_.params.size(); ++i) {
+        const int k = numbers.at(parsed_.params[i]);
+        const char kind = signature[static_cast<size_t>(k) - 1];
+        sql += parsed_.text[i] + "$" + std::to_string(k);
+        if (kind == 't') sql += "::text";
+        else if (kind == 'i') sql += "::bigint";
+      }
+      sql += parsed_.text.back();
+    }
     if (reused_) {
       if (generation_ != conn_.generation()) names_.clear(), generation_ = conn_.generation();
       auto& name = names_[signature];
